The tests check where the dots land for a single stroke only: two points on a horizontal line at y = 0, seen by a camera that does not move during the test. A drawer that lost the height of a point, cut corners on a bend, clamped points to the viewport or hung its dots on the camera could pass. Please cover position properly: bent and doubling-back strokes, points beyond the viewport, a camera that moves and zooms between strokes, and strokes before and after a clear. Keep the present checks of depth, size and layer, and pin the midpoint values themselves.

The job of this drawer is to put dots in the right place, and the position checks are the thinnest part of its tests. The test with the two-point stroke maps each dot back through `camera().world_to_viewport` and compares it with `xs[k]`, 0 and 5. That is a sound method, because it compares against the stroke's own coordinates. It is applied to one input, though, and that input hides a good deal.

The input is the stroke from (0, 0) to (1, 0). The expected `seen.y` is the constant 0 for all five dots. If the drawer dropped the y of a point and used 0 instead, the five dots would still be seen at (0, 0), (0.25, 0), (0.5, 0), (0.75, 0) and (1, 0), and the test would pass. The loop cannot tell a correct height from a missing one.

The midpoint test next to it has a related limit. It counts dots, and for `with_midpoints` it checks only that an empty list stays empty. A pass that inserted each new point in the wrong slot, or that put a copy of a neighbour there instead of the midpoint, would still give 2n - 1 points. The counts 1, 5 and 41 would not change. The two-point position test catches some of this, but it has a single gap, so it says nothing about how one gap follows another.

The first thing I need is a way to state a whole expected path. I put the loop into the fixture as `expect_dots_from(first, path)`, where `first` is a child index under the anchor and `path` is a list of viewport points. It compares x, y and z with the same tolerance of 1e-4 as before. It also takes over the checks of the 0.15 scale and of layer 2, so every stroke that goes through the helper gets all five checks, and the existing stroke loses none.

The helper begins by asserting that the number of children after `first` equals the size of `path`. This replaces the separate `ASSERT_EQ(dots(), 5)` in the present test, because that path has five entries. It also guards the access to `child`: if the anchor is missing, `dots()` gives 0 and the helper stops before it dereferences anything. An assertion in a helper returns from the helper alone, so a test that goes on to index the children itself needs its own assertion.

I considered computing the expected path in the helper, by running the sent points through `RemoteDrawer::with_midpoints` twice. That would be shorter at each call, but the test would then take its answer from the code under test, and a wrong midpoint would agree with itself. Literal lists are longer and they can be checked by eye, so I write them out.

For `with_midpoints` itself I choose values that floats hold exactly. The points (0, 0), (1, 0) and (1, 0.5) must become (0, 0), (0.5, 0), (1, 0), (1, 0.25) and (1, 0.5), and I can compare the vectors with `EXPECT_EQ`. A single point must come back as it is. The header promises 2n - 1 points for a pass, which gives 5 and 1 here, so both expectations follow from the documented behaviour.

The bent stroke goes from (0.2, 0.2) to (0.6, 0.2) and on to (0.6, 1). Its gaps are 0.4 and 0.8 long, so the dots are 0.1 apart on the first leg and 0.2 apart on the second. That separates a quarter of each gap from even spacing over the whole stroke. The last dot is expected at (0.6, 1), so the drawer that loses y fails here: its dot would be seen at (0.6, 0). The three points give nine dots, which agrees with 4n - 3.

In the same test I send a stroke that runs from x = 0.4 to 0.8 and back to 0.4 at y = 0.5. Its outward and return legs pass through the same places. Nine dots must appear in travel order, so a drawer that sorted points or merged equal ones would be caught. This stroke starts at child 9, which also shows that `first` works for a stroke drawn on top of an earlier one.

Points beyond the viewport deserve their own test. The comment on `DrawmarkModel` says that nothing clamps the coordinates, and a finger that slides off the edge of the picture area can probably produce such values. I send (-0.5, 1.5) to (1.5, -0.5) and expect the second dot at (0, 1) and the fourth at (1, 0). If the end points were clamped before the midpoint passes, the second dot would be at (0.25, 0.75), and if they were clamped afterwards, the first would be at (0, 1). Either mistake fails.

The case that matters most in AR is the moving camera. The broadcaster walks about while the audience draws, and a dot has to stay where it was put in the world. I draw one stroke, keep the world positions of its five dots, then move, turn and zoom the camera and send the very same stroke again. The new dots must match the path through the camera as it now stands. The old ones must have exactly the positions I kept, and I can compare those without a tolerance because nothing should touch them.

I also require that each new dot differs in world position from its counterpart in the first stroke. Without that, a camera that had not really changed would let the test pass while proving nothing. Changing `field_of_view` together with the pose is deliberate: a drawer that kept an old projection but followed the new pose would place the off-centre dots wrongly, while the dot at the centre would look right.

The test with the clear checks names, the parent and the anchor's pose, but not where its dots are. The anchor's parent is not at the world origin, so a dot whose local position was mistaken for a world position is a plausible error there. I check the five dots between x = 0.5 and 0.6 before the clear, and the single dot at (0.2, 0.2) after it. I also require that the second anchor stands at the world origin, as the first one must.

None of this asks for new behaviour from the drawer, so the risk lies in my expectations. The coordinates stay small, and an error of 1e-4 leaves room for float rounding through the mapping and back. The one thing I still have to check is that the render camera in the fixture takes its pose from its own node and from nothing else. `follow_device` is false by default, so a pose set by the test should probably hold. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
     // A missing anchor means no dots: it is made by the first dot drawn and removed by a clear.
     return a ? a->child_count() : 0;
   }
+  // The anchor's children from index `first` to the last are the dots of `path`, given in the
+  // stroke's own coordinates and seen through the render camera as it stands now.
+  void expect_dots_from(int first, const std::vector<Vec2>& path) {
+    // Also keeps the loop off a missing anchor, which counts as no dots.
+    ASSERT_EQ(dots() - first, static_cast<int>(path.size()));
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const Node& dot = anchor()->child(first + static_cast<int>(k));
+      // Mapping the dot back through the camera undoes its position and rotation, so the stroke's
+      // own coordinates can be compared, with z as the distance in front of it.
+      const Vec3 seen = camera().world_to_viewport(dot.transform().position());
+      EXPECT_NEAR(seen.x, path[k].x, 1e-4f) << dot.name();
+      EXPECT_NEAR(seen.y, path[k].y, 1e-4f) << dot.name();
+      EXPECT_NEAR(seen.z, 5.0f, 1e-4f) << dot.name();
+      EXPECT_EQ(dot.transform().local_scale(), Vec3(0.15f)) << dot.name();
+      EXPECT_EQ(dot.layer(), 2) << "raycasts pass through the dots";
+    }
+  }
   // A message handed to the drawer as the engine would, with a byte count of the sender's.
   void deliver(const std::vector<std::uint8_t>& bytes, int length) {
     drawer().HandleStreamMessage(9, 1, bytes, length);
@@ -96,24 +114,60 @@
   // With no points there are no gaps either, so the count of gaps must not be taken as size minus
   // one unchecked.
   EXPECT_TRUE(RemoteDrawer::with_midpoints({}).empty());
+  // The right count could still hold wrong points. These values are exact in a float, so one pass
+  // can be compared as a whole: every point sent is kept, with the middle of each gap between.
+  const std::vector<Vec2> single = {{0.25f, 0.75f}};
+  EXPECT_EQ(RemoteDrawer::with_midpoints(single), single);
+  const std::vector<Vec2> bent = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}};
+  const std::vector<Vec2> once = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}, {1.0f, 0.5f}};
+  EXPECT_EQ(RemoteDrawer::with_midpoints(bent), once);
 }
 
 TEST_F(Drawing, DotsLieAQuarterOfEachGapApartFiveUnitsInFrontOfTheRenderCamera) {
   send(stroke({{0.0f, 0.0f}, {1.0f, 0.0f}}));
-  ASSERT_EQ(dots(), 5);
   // The first pass adds 0.5 between 0 and 1, the second adds 0.25 and 0.75. The children of the
   // anchor must follow in that order along the stroke.
-  const float xs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  expect_dots_from(0, {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}});
+}
+
+TEST_F(Drawing, ABentStrokeIsFollowedThroughEachOfItsPointsInTheOrderSent) {
+  // The second gap is twice as long as the first, so its dots are twice as far apart: each gap is
+  // divided by itself and not the stroke as a whole.
+  send(stroke({{0.2f, 0.2f}, {0.6f, 0.2f}, {0.6f, 1.0f}}));
+  expect_dots_from(0, {{0.2f, 0.2f}, {0.3f, 0.2f}, {0.4f, 0.2f}, {0.5f, 0.2f}, {0.6f, 0.2f},
+                       {0.6f, 0.4f}, {0.6f, 0.6f}, {0.6f, 0.8f}, {0.6f, 1.0f}});
+  // There and back again: places passed twice get a dot each time.
+  send(stroke({{0.4f, 0.5f}, {0.8f, 0.5f}, {0.4f, 0.5f}}));
+  expect_dots_from(9, {{0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.5f}, {0.8f, 0.5f},
+                       {0.7f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.5f}, {0.4f, 0.5f}});
+}
+
+TEST_F(Drawing, PointsBeyondTheViewportAreNotPulledBackToItsEdge) {
+  // Clamping the ends before the midpoint passes would shift the inner dots as well.
+  send(stroke({{-0.5f, 1.5f}, {1.5f, -0.5f}}));
+  expect_dots_from(0, {{-0.5f, 1.5f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, -0.5f}});
+}
+
+TEST_F(Drawing, AStrokeIsPlacedByTheCameraOfItsMomentAndThenStaysInTheWorld) {
+  const std::vector<Vec2> points = {{0.5f, 0.5f}, {0.7f, 0.9f}};
+  const std::vector<Vec2> path = {{0.5f, 0.5f}, {0.55f, 0.6f}, {0.6f, 0.7f}, {0.65f, 0.8f}, {0.7f, 0.9f}};
+  send(stroke(points));
+  expect_dots_from(0, path);
+  ASSERT_EQ(dots(), 5);
+  std::vector<Vec3> before;
+  for (int k = 0; k < 5; ++k) before.push_back(anchor()->child(k).transform().position());
+
+  // The broadcaster walks on, turns and zooms, and the same stroke arrives again.
+  camera().transform().set_position(Vec3(-2.0f, 1.0f, 6.0f));
+  camera().transform().set_local_euler(Vec3(10.0f, -40.0f, 0.0f));
+  camera().field_of_view = 35.0f;
+  send(stroke(points));
+  expect_dots_from(5, path);
+  ASSERT_EQ(dots(), 10);
   for (int k = 0; k < 5; ++k) {
-    const Node& dot = anchor()->child(k);
-    // Mapping the dot back through the camera undoes its position and rotation, so the stroke's
-    // own coordinates can be compared, with z as the distance in front of it.
-    const Vec3 seen = camera().world_to_viewport(dot.transform().position());
-    EXPECT_NEAR(seen.x, xs[k], 1e-4f) << dot.name();
-    EXPECT_NEAR(seen.y, 0.0f, 1e-4f) << dot.name();
-    EXPECT_NEAR(seen.z, 5.0f, 1e-4f) << dot.name();
-    EXPECT_EQ(dot.transform().local_scale(), Vec3(0.15f));
-    EXPECT_EQ(dot.layer(), 2) << "raycasts pass through the dots";
+    const Vec3 old_dot = before[static_cast<std::size_t>(k)];
+    EXPECT_EQ(anchor()->child(k).transform().position(), old_dot) << "dot " << k << " went with the camera";
+    EXPECT_NE(anchor()->child(5 + k).transform().position(), old_dot) << "the camera did not change";
   }
 }
 
@@ -127,6 +181,7 @@
   EXPECT_EQ(first->transform().position(), Vec3(0.0f));
   EXPECT_EQ(first->transform().local_scale(), Vec3(1.0f));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(first->child(k).name(), "dot " + std::to_string(k));
+  expect_dots_from(0, {{0.5f, 0.5f}, {0.525f, 0.5f}, {0.55f, 0.5f}, {0.575f, 0.5f}, {0.6f, 0.5f}});
 
   send(std::string(DrawmarkModel::clear_message));
   EXPECT_EQ(anchor(), nullptr);
@@ -141,6 +196,9 @@
   // dot is number 5 and the count becomes 6.
   EXPECT_EQ(anchor()->child(0).name(), "dot 5");
   EXPECT_EQ(drawer().dotCount, 6);
+  // The second anchor stands where the first one did, and its dot lies where the stroke says.
+  EXPECT_EQ(anchor()->transform().position(), Vec3(0.0f));
+  expect_dots_from(0, {{0.2f, 0.2f}});
   EXPECT_TRUE(broadcaster.logged("dot 5 pos:(0.20, 0.20) => : ("));
 }
 
